needsUpdate and decideUpdate both accept the version of the running build as an optional last argument, but the policy tests never pass it. Every expectation is therefore made from the point of view of 1.0.3, and an implementation that ignored the argument would still pass. Please cover builds older and newer than 1.0.3. For needsUpdate, include a build equal to the version and one that differs only by its build number. For decideUpdate, cover the minimum, the force flag and the plain optional offer. The existing expectations must keep checking the default build version.

Both policy functions declare a trailing `current` parameter that defaults to `build::appVersion`. The tests leave it out: the `needsUpdate` checks pass only a version such as "1.0.3+20" or "1.0.2", and the `DecideUpdate` body calls `decideUpdate(c.dismissed, "notes", c.release)`. All of these answers are relative to 1.0.3. If either function compared with `build::appVersion` directly and dropped its argument, none of these checks would notice.

That matters because the prompt depends on the relation between a release and a build, and with the build fixed only the release can move. The situations that are awkward to express today are the ones seen by other builds: one that is too old for a release that 1.0.3 already satisfies, or one that is already past a forced release. The parameter exists for exactly this kind of question, so the tests should use it.

For `needsUpdate` I want a small table with a version, a build and the expected answer, run through a parameterized suite like the others. I choose the rows so that each answer is the opposite of what 1.0.3 would get. Version "1.0.3" is an update for build "1.0.2", although it is not one for 1.0.3. Version "1.0.4" is not an update for build "1.1.0", although it is one for 1.0.3. A function that ignored the given build would therefore fail every row, not just one or two.

The same table can carry the comparison rules over to the build side. Version "1.0.4" against build "1.0.4+7" must answer false, because what follows the plus sign is ignored. Version "2.0" against "10.0" must also answer false, because pieces compare as numbers; a text comparison would put "2" above "10". I leave out a blank build version, since a real build always has one and the case would say little about the policy.

For `decideUpdate` a second suite would repeat the checks on `prompt`, `latest` and `notes`, so I would rather extend `DecideCase`. An optional `current` member at the end, initialized to `std::nullopt`, lets the existing rows stand as they are. Making it a plain `QString` filled with `build::appVersion` would shorten the call, but then every row would pass the argument explicitly and the default would no longer be exercised here. With an optional, the test body uses the three-argument call when no build is given and the four-argument call otherwise, so both paths stay covered.

The new decision rows follow the same principle of differing from the answer for 1.0.3. Take a release with latest "1.0.3" and minimum "1.0.2". Through the present call it gives `UpdatePrompt::none`, because 1.0.3 meets the minimum and nothing is newer. With the build given as "1.0.1", the minimum is above it and the answer becomes `UpdatePrompt::required`. In the other direction, a forced release with latest and minimum both "1.0.4" is required for 1.0.3 but silent for "1.1.0", and that row also goes through the existing comparison with `noUpdate()`.

The boundary at the minimum deserves its own row. With latest "1.0.5" and minimum "1.0.4", build "1.0.4+2" is not below the minimum, so the prompt is optional, while 1.0.3 would get a required one. Two more rows use build "1.0.2" with latest "1.0.3": one without a flag, which is optional, and one with force set and the already satisfied minimum "1.0.1", which is required. The second shows that force acts on a latest that is newer than the given build, not newer than 1.0.3.

The opening comment says that the table results depend on this build's version and platform, which is no longer true of rows that bring their own build, so it needs a qualification. The production code needs no change, because the header already promises all of these answers. The added rows rely on the string conversions and the `release` helper that the neighbouring rows already use, so no further include is needed.

@@ -4,7 +4,7 @@
  * which notes text a language gets and which platforms are tracked. The last group covers how
  * VersionConfig maps to and from a cloud document. Most tests are tables run through parameterized
  * suites named after each row's name field. Asserts pin this build's version and platform, since
- * the table results depend on them.
+ * the table results depend on them, except in rows that give a build version of their own.
  */
 #include "app/services/updates/version_policy.h"
 
@@ -65,6 +65,35 @@
     EXPECT_FALSE(needsUpdate("   "));
 }
 
+struct NeedsUpdateCase {
+    const char *name;
+    QString version;
+    QString current;
+    bool expected;
+};
+
+// These rows give the build's version themselves. Each answer is the opposite of the one 1.0.3
+// would get, so a row fails if the given version is ignored.
+const NeedsUpdateCase kNeedsUpdateCases[] = {
+    {"AboveAnOlderBuild", "1.0.3", "1.0.2", true},
+    {"AboveAnOlderBuildWithBuildNumber", "1.0.2", "1.0.1+9", true},
+    {"SameAsTheBuild", "1.0.4", "1.0.4", false},
+    {"BuildNumberOfTheBuildIgnored", "1.0.4", "1.0.4+7", false},
+    {"BelowANewerBuild", "1.0.4", "1.1.0", false},
+    {"PiecesAreNumbersNotText", "2.0", "10.0", false},
+};
+
+class NeedsUpdateForBuild : public ::testing::TestWithParam<NeedsUpdateCase> {};
+
+TEST_P(NeedsUpdateForBuild, ComparesWithTheGivenBuild)
+{
+    const NeedsUpdateCase &c = GetParam();
+    EXPECT_EQ(needsUpdate(c.version, c.current), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeedsUpdateForBuild, ::testing::ValuesIn(kNeedsUpdateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The fields, in order, are latest, minimum, force and the store link.
 PlatformRelease release(QString latest, QString minimum = {}, bool force = false, QString storeUrl = {})
 {
@@ -76,6 +105,7 @@
     PlatformRelease release;
     std::optional<QString> dismissed;
     UpdatePrompt prompt;
+    std::optional<QString> current = std::nullopt; // none takes this build's version
 };
 
 const QString kLink = "https://store.example.org/ostrel";
@@ -97,6 +127,12 @@
     {"RequiredBeforeDismissed", release("1.0.4", "1.0.4"), QString("1.0.4"), UpdatePrompt::required},
     {"ForcedBeforeDismissed", release("1.0.4", "", true), QString("1.0.4"), UpdatePrompt::required},
     {"OlderMinimumAndNothingNewer", release("1.0.2", "1.0.1"), std::nullopt, UpdatePrompt::none},
+    // From here on the build is given, and 1.0.3 would get another prompt.
+    {"OlderBuildBelowMinimum", release("1.0.3", "1.0.2"), std::nullopt, UpdatePrompt::required, QString("1.0.1")},
+    {"OlderBuildIsOffered", release("1.0.3"), std::nullopt, UpdatePrompt::optional, QString("1.0.2")},
+    {"OlderBuildIsForced", release("1.0.3", "1.0.1", true), std::nullopt, UpdatePrompt::required, QString("1.0.2")},
+    {"BuildAtTheMinimum", release("1.0.5", "1.0.4"), std::nullopt, UpdatePrompt::optional, QString("1.0.4+2")},
+    {"NewerBuildIsLeftAlone", release("1.0.4", "1.0.4", true), std::nullopt, UpdatePrompt::none, QString("1.1.0")},
 };
 
 class DecideUpdate : public ::testing::TestWithParam<DecideCase> {};
@@ -104,7 +140,9 @@
 TEST_P(DecideUpdate, ChoosesThePrompt)
 {
     const DecideCase &c = GetParam();
-    const UpdateDecision decision = decideUpdate(c.dismissed, "notes", c.release);
+    // Rows without a build go through the default argument.
+    const UpdateDecision decision = c.current ? decideUpdate(c.dismissed, "notes", c.release, *c.current)
+                                              : decideUpdate(c.dismissed, "notes", c.release);
     EXPECT_EQ(decision.prompt, c.prompt);
     if (c.prompt == UpdatePrompt::none) {
         // Every no-prompt answer equals noUpdate, carrying no latest, notes or link.
